The sample face tests show that faces appear during a day and that a channel starts to fade when its text ends. They do not check what a fade does to an expression's weight. An expression could stop short of its target, never fade out, or take the mood with it when the emotes fade, and the tests would still pass. Please add cases on a citizen shown in the sample world: fading in to a weight, changing it, fading out, rising, holding and falling, keeping the two channels apart, and ignoring an unknown name. The existing day's checks should stay as they are.

The day test collects evidence while a citizen walks about. It records which expression names appear, and after the spoken text ends it looks at the poses on channel 1 and expects `m_Fade` to be `EN_EXPRESSION_FADE_OUT`. That check reads the kind of fade one frame after the fade starts. It does not read `m_Weight`, so it says that a fade was requested, not that the fade does anything.

Take the `eyes_left` expression that the day test gives the speaker. It is set at 0.75 with `EN_EXPRESSION_FADE_SET` on channel 1, and after the text ends its pose must be marked as fading out. If the model then kept the weight at 0.75 indefinitely, this check would still pass. The same holds if the fade also pulled down the mood on channel 0, because the loop skips every pose of another channel.

The model's header states the rules that I want to pin down. `EN_EXPRESSION_FADE_TO` goes from the start weight to the target, `EN_EXPRESSION_FADE_OUT` goes to nothing, and `EN_EXPRESSION_FADE_RISE_HOLD_FALL` spends a third of its time on each phase. `GetExpressionFinalWeight` gives the target, or 0.0 for an expression that is not shown. Unknown names are ignored.

The first idea is to put weight checks into the day itself. I decide against it because the game gives a citizen idle blinks and glances in the same frames, and a glance can use `eyes_left` on the same channel. A weight read between two frames would then depend on the random draws, and a failure would be hard to explain.

Instead I let the game run only until the followed citizen has a render model, and from then on I call `SetupRenderData` on that model directly. This is the call that handles expressions once per physics frame. The model's header declares no timer for idle faces, so those probably come from the sim's own frame, which does not run during these steps. That leaves the test as the only source of expressions.

A bare `cl_CharacterModel` built in the test would be cheaper, but I do not choose it. It would start hidden, and whether a hidden model advances its fades in the same way would still have to be checked. A citizen shown near the camera is also the case this fixture exists for.

The citizen may already be blinking or smiling when it is first shown. The new helper therefore fades out every channel over one second and makes twelve steps of 0.1 s before it returns the model. The first new test confirms the result by expecting `GetExpressionCnt()` to be 0. Without this, a glance already at a high weight would make a fade to 0.75 go downwards and the midway comparison would be wrong.

The search for a shown citizen is limited to 24 times `kTurnsPerHour` frames. If none appears, the helper records a failure and returns null, and each test stops at its `ASSERT_NE`. I use the day test's seed, 23, under a shared name. That day already expects its citizen to hold a render model in more than twenty hours' worth of frames, so the search should end well before the limit.

In the first test, `eyes_left` fades to 0.75 over one second. After five steps, or 0.5 s, a linear fade would stand near 0.375, but I only require a weight strictly between 0 and 0.75, since the curve is not the point. After twelve steps the weight must be within 0.001 of 0.75. The two extra steps keep rounding in the sum of 0.1 s steps from deciding the result.

Giving `eyes_left` again with 0.25 must change the existing expression, so the count stays 1 and the final weight becomes 0.25. A fade-out of the emote channel must then leave a weight between 0 and 0.25 halfway through, and a count and final weight of 0 at the end. The same test gives an unknown name to the resting face first and expects the count to stay 0. It also expects `GetIsMoodFading()` to be false while only the eyes fade.

For rise, hold and fall I use `eyelids_down` with weight 0.9 over three seconds, so each phase takes one second. The readings fall at 0.5, 1.5 and 2.5 s, in the middle of each phase. The first and last must lie between 0 and 0.9, and the middle one must be 0.9. At 3.5 s the expression must be gone. One step more or less at a phase boundary does not affect any of these readings.

The channel test shows a smile at 0.5 on the mood channel and `eyes_left` at 0.75 on the other, then fades out only the emote channel. The eyes must be marked as fading out and the smile must not. After twelve steps the smile is still at 0.5 and is the one remaining expression. Fading every channel then empties the face, which also covers the value -1 for all channels.

The poses live in reusable slots, so I do not hold a pointer to one across steps. A small lookup by name returns a copy of the pose, or a default pose with weight 0 when the expression is not shown. It uses `std::find_if`, which needs `<algorithm>`; the existing `std::sort` relies on that header too. The raw model pointer is safe because no game frame runs while a test holds it.

In the day test I only replace the literal seed and channel numbers with the shared names, and move the test for a shown model into a function that the new helper also uses. The conditions and expected values stay the same. I leave facial bones out of the new tests, because how far each expression turns a given bone depends on the character data, and the day test already looks for movement there.

@@ -1,8 +1,11 @@
 // Faces in the sample world: with the stand-in renderer and the main camera following a citizen
 // through the sample's day, the sims near the camera blink, glance and smile or frown, their
 // facial bones move in the stand-in's animated objects, and a spoken text plays its emotes.
+// Expressions given by name to a shown citizen's resting face fade in, change, hold and fade out
+// by their weights, each channel for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -36,6 +39,13 @@
 constexpr float kFrame = 0.1f;
 // The camera keeps this far behind the citizen it follows: near enough for idle faces.
 constexpr float kCameraDistance = 400.0f;
+constexpr unsigned kSampleSeed = 23;
+constexpr en_Expression_Channel kMoodChannel = 0;
+constexpr en_Expression_Channel kEmoteChannel = 1;
+constexpr en_Expression_Channel kEveryChannel = -1;
+// A fade of the tests, and the steps that surely end it (two more than it needs).
+constexpr float kFadeTime = 1.0f;
+constexpr int kFadeSteps = 12;
 
 // The world's sims in ID order.
 std::vector<cl_Sim*> SimsOf(cl_OrvelWorld& world) {
@@ -46,6 +56,12 @@
   }
   std::sort(sims.begin(), sims.end(), [](cl_Sim* a, cl_Sim* b) { return a->GetID() < b->GetID(); });
   return sims;
+}
+
+// The sim's model while it holds a render model, else null.
+cl_CharacterModel* ShownModel(cl_Sim* sim) {
+  cl_CharacterModel* model = sim ? sim->GetCharacterModel() : nullptr;
+  return model && model->GetRenderModel() ? model : nullptr;
 }
 
 class SampleFaces : public DataPackDayTest {
@@ -122,11 +138,46 @@
     scripts->Frame(yarvo::shellkit::i_Script::EN_SCHEDULE_RENDERFRAME, kFrame);
   }
 
+  // Physics frames of the model alone: the game stands still, so no idle face comes between.
+  void StepFace(cl_CharacterModel& model, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      m_FaceTime += kFrame;
+      model.SetupRenderData(m_FaceTime, kFrame);
+    }
+  }
+  // The sample campaign played until the followed citizen is shown, its face then faded to rest.
+  // Null, with a failure, when no citizen is shown within a day.
+  cl_CharacterModel* StartWithRestingFace() {
+    cl_OrvelWorld* world = Start(kSampleSeed);
+    cl_CharacterModel* model = nullptr;
+    for (int turn = 0; world && !model && turn < 24 * kTurnsPerHour; ++turn) {
+      Frame(*world);
+      model = ShownModel(Followed(*world));
+    }
+    if (!model) {
+      ADD_FAILURE() << "no citizen was shown to the camera";
+      return nullptr;
+    }
+    model->FadeOutAllFacialExpressions(kFadeTime, kEveryChannel);
+    StepFace(*model, kFadeSteps);
+    return model;
+  }
+
+  float m_FaceTime = 0.0f;  // the time StepFace has played
   cl_SmartPointer<yarvo::drawcore::i_Camera3D> m_spCamera;
   cl_SmartPointer<cl_SimulationController> m_spController;
   cl_BareGame* m_pGame = nullptr;
   int m_FollowedID = -1;
 };
+
+// A copy of the model's pose of the expression; an empty pose when it is not shown.
+st_FacialExpressionPose PoseOf(cl_CharacterModel const& model, std::string const& name) {
+  auto const& poses = model.GetExpressionPoses();
+  auto shown = std::find_if(poses.begin(), poses.end(), [&](auto const& pose) {
+    return pose && pose->m_pExpression && name == pose->m_pExpression->m_Name.GetBuffer();
+  });
+  return shown == poses.end() ? st_FacialExpressionPose() : **shown;
+}
 
 // A facial bone turned away from its rest pose in the stand-in's animated object of the model.
 bool BoneTurned(cl_CharacterModel& model, char const* bone) {
@@ -143,7 +194,7 @@
 // them in turn in the render frames, and when the text ends the emote stops and its channel
 // fades; an emote with a time limit stops by itself.
 TEST_F(SampleFaces, ASampleDayShowsFacesAndPlaysEmotesNearTheCamera) {
-  cl_OrvelWorld* world = Start(23);
+  cl_OrvelWorld* world = Start(kSampleSeed);
   ASSERT_NE(world, nullptr);
   std::set<std::string> seen;  // expression names shown on the followed citizens
   int renderModels = 0;        // frames in which the followed citizen held a render model
@@ -152,8 +203,8 @@
   std::vector<std::string> emotes;  // the emote functions running, in the order they started
   auto observe = [&] {
     cl_Sim* sim = Followed(*world);
-    cl_CharacterModel* model = sim ? sim->GetCharacterModel() : nullptr;
-    if (!model || !model->GetRenderModel()) return;
+    cl_CharacterModel* model = ShownModel(sim);
+    if (!model) return;
     ++renderModels;
     for (auto const& pose : model->GetExpressionPoses()) {
       if (pose && pose->m_pExpression) seen.insert(pose->m_pExpression->m_Name.GetBuffer());
@@ -182,7 +233,7 @@
     text->AddEmotion(1.5f, yarvo::kernel::cl_UnicodeString("LAUGH"));
     speaker->PlayTextEmotes(text);
     speaker->GetCharacterModel()->SetFacialExpression("eyes_left", 0.75f, EN_EXPRESSION_FADE_SET,
-                                                      0.0f, 1);
+                                                      0.0f, kEmoteChannel);
     for (int turn = 0; turn < 30; ++turn) {
       Frame(*world);
       observe();
@@ -194,7 +245,7 @@
     Frame(*world);
     EXPECT_EQ(speaker->GetEmoteScript(), nullptr);
     for (auto const& pose : speaker->GetCharacterModel()->GetExpressionPoses()) {
-      if (pose && pose->m_Channel == 1) {
+      if (pose && pose->m_Channel == kEmoteChannel) {
         EXPECT_EQ(pose->m_Fade, EN_EXPRESSION_FADE_OUT) << pose->m_pExpression->m_Name.GetBuffer();
       }
     }
@@ -214,5 +265,86 @@
   Stop();
 }
 
+// An expression given by name fades to its weight, takes another weight in the same pose and
+// fades out to nothing; a name the factory does not know changes nothing.
+TEST_F(SampleFaces, AnExpressionFadesToItsWeightAndOutAgain) {
+  cl_CharacterModel* model = StartWithRestingFace();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetExpressionCnt(), 0);
+  model->SetFacialExpression("no_such_face", 1.0f, EN_EXPRESSION_FADE_TO, kFadeTime, kMoodChannel);
+  EXPECT_EQ(model->GetExpressionCnt(), 0);
+  EXPECT_EQ(model->GetExpressionFinalWeight("no_such_face"), 0.0f);
+
+  model->SetFacialExpression("eyes_left", 0.75f, EN_EXPRESSION_FADE_TO, kFadeTime, kEmoteChannel);
+  EXPECT_EQ(model->GetExpressionCnt(), 1);
+  EXPECT_FLOAT_EQ(model->GetExpressionFinalWeight("eyes_left"), 0.75f);
+  EXPECT_FALSE(model->GetIsMoodFading()) << "the eyes are not the mood";
+  StepFace(*model, 5);
+  EXPECT_GT(PoseOf(*model, "eyes_left").m_Weight, 0.0f);
+  EXPECT_LT(PoseOf(*model, "eyes_left").m_Weight, 0.75f);
+  StepFace(*model, kFadeSteps - 5);
+  EXPECT_NEAR(PoseOf(*model, "eyes_left").m_Weight, 0.75f, 1e-3f);
+
+  model->SetFacialExpression("eyes_left", 0.25f, EN_EXPRESSION_FADE_TO, kFadeTime, kEmoteChannel);
+  EXPECT_EQ(model->GetExpressionCnt(), 1) << "the same expression keeps its one pose";
+  EXPECT_FLOAT_EQ(model->GetExpressionFinalWeight("eyes_left"), 0.25f);
+  StepFace(*model, kFadeSteps);
+  EXPECT_NEAR(PoseOf(*model, "eyes_left").m_Weight, 0.25f, 1e-3f);
+
+  model->FadeOutAllFacialExpressions(kFadeTime, kEmoteChannel);
+  StepFace(*model, 5);
+  EXPECT_GT(PoseOf(*model, "eyes_left").m_Weight, 0.0f);
+  EXPECT_LT(PoseOf(*model, "eyes_left").m_Weight, 0.25f);
+  StepFace(*model, kFadeSteps - 5);
+  EXPECT_EQ(model->GetExpressionCnt(), 0);
+  EXPECT_EQ(model->GetExpressionFinalWeight("eyes_left"), 0.0f);
+  Stop();
+}
+
+// A lid that rises, holds and falls, a third of the time each, read in the middle of each third.
+TEST_F(SampleFaces, AnExpressionRisesHoldsAndFalls) {
+  cl_CharacterModel* model = StartWithRestingFace();
+  ASSERT_NE(model, nullptr);
+  model->SetFacialExpression("eyelids_down", 0.9f, EN_EXPRESSION_FADE_RISE_HOLD_FALL,
+                             3.0f * kFadeTime, kEmoteChannel);
+  StepFace(*model, 5);
+  EXPECT_GT(PoseOf(*model, "eyelids_down").m_Weight, 0.0f);
+  EXPECT_LT(PoseOf(*model, "eyelids_down").m_Weight, 0.9f);
+  StepFace(*model, 10);
+  EXPECT_NEAR(PoseOf(*model, "eyelids_down").m_Weight, 0.9f, 1e-3f);
+  StepFace(*model, 10);
+  EXPECT_GT(PoseOf(*model, "eyelids_down").m_Weight, 0.0f);
+  EXPECT_LT(PoseOf(*model, "eyelids_down").m_Weight, 0.9f);
+  StepFace(*model, 10);
+  EXPECT_EQ(model->GetExpressionCnt(), 0);
+  EXPECT_EQ(model->GetExpressionFinalWeight("eyelids_down"), 0.0f);
+  Stop();
+}
+
+// The emotes' channel fades out and leaves the mood; every channel together empties the face.
+TEST_F(SampleFaces, FadingTheEmotesLeavesTheMood) {
+  cl_CharacterModel* model = StartWithRestingFace();
+  ASSERT_NE(model, nullptr);
+  model->SetFacialExpression("smile", 0.5f, EN_EXPRESSION_FADE_TO, kFadeTime, kMoodChannel);
+  EXPECT_TRUE(model->GetIsMoodFading());
+  model->SetFacialExpression("eyes_left", 0.75f, EN_EXPRESSION_FADE_TO, kFadeTime, kEmoteChannel);
+  StepFace(*model, kFadeSteps);
+  EXPECT_EQ(model->GetExpressionCnt(), 2);
+
+  model->FadeOutAllFacialExpressions(kFadeTime, kEmoteChannel);
+  EXPECT_EQ(PoseOf(*model, "eyes_left").m_Fade, EN_EXPRESSION_FADE_OUT);
+  EXPECT_NE(PoseOf(*model, "smile").m_Fade, EN_EXPRESSION_FADE_OUT);
+  StepFace(*model, kFadeSteps);
+  EXPECT_EQ(model->GetExpressionCnt(), 1);
+  EXPECT_EQ(model->GetExpressionFinalWeight("eyes_left"), 0.0f);
+  EXPECT_NEAR(PoseOf(*model, "smile").m_Weight, 0.5f, 1e-3f);
+
+  model->FadeOutAllFacialExpressions(kFadeTime, kEveryChannel);
+  StepFace(*model, kFadeSteps);
+  EXPECT_EQ(model->GetExpressionCnt(), 0);
+  EXPECT_FALSE(model->GetIsMoodFading());
+  Stop();
+}
+
 }  // namespace
 }  // namespace samplefacestest
